The callback tests say too little about the complete argument that a report callback receives. The method logger throws that argument away, and the fake builder cannot deliver its last section together with completion, so a complete text still shows the modules placeholder. Please let the tests observe the flag for both plain and method callbacks. They should cover registration before and after completion, the builder finishing during a wait, later changes, a completion inside nested updates, and a renewed registration. Callers rely on this flag to tell a finished report from a provisional one.

A report callback receives two things that matter to its owner: the text, and a complete flag that says whether the text is final. The test helpers treat these two unevenly. LogMethod leaves its bool parameter unnamed, stores the text in the vector behind the object pointer, and stores the exception in g_log.methodExceptions. If a method callback were told the wrong completeness, LogMethod would leave no trace of it.

The plain side is better equipped, because TCallbackLog already has a completes vector. The test around the grouped update still checks the second text after EndUpdate, namely that it contains modulesa.dll, but not the completeness told with it. At that point the log also holds a second completeness value, and it should be false, since that test only groups two section changes and nothing there finishes the report. One more expectation closes that gap next to the check it belongs to.

The fake builder is the other limitation. WaitForReport sets the main thread section to stack and then calls MarkComplete, and its comment says that a complete text still shows the modules placeholder. With callbacks registered, the section change is announced while the report is still incomplete, and no section changes after that. A test therefore cannot watch the builder itself deliver a final section as complete.

I want an option on TFakeBuilder for this, and I want its default to preserve today's behaviour. A text member called modulesAtCompletion fits: when it is empty, the modules section keeps its placeholder, and when it is set, WaitForReport writes it as the last section. Changing the builder unconditionally would be simpler, but it would alter the text that every waiting test gets, and tests that compare whole strings with the placeholder would then fail for no good reason.

The order inside WaitForReport needs some thought. I keep the main thread change outside any update, so that it is announced by itself as an incomplete text. Then I open an update, call MarkComplete, write modules if a value is given, and close the update. The callbacks hear of completion and the last section in one call. TReportTextCache announces an outermost update only when a change is pending, so in the default case the empty update adds no announcement.

Take a concrete run with both loggers registered after the placeholders are in place, followed by GetBugReport. Under the present builder, the calls carry false with the placeholders, then false with main thread:stack and the modules placeholder. With modulesAtCompletion set to a.dll, a third call follows: true with date/time=now;main thread:stack;modulesa.dll;. The test can pin the whole sequence false, false, true, and also that the text returned by GetBugReport equals the last announced one.

For the method side, I name the bool in LogMethod and append it to a new methodCompletes vector in TCallbackLog. Suppose LogMethod is called with true and the text edited. Today the text vector gains edited and methodExceptions gains the pointer, while true is lost. Afterwards methodCompletes gains true as well. The comment above the struct has to say that both method vectors grow with LogMethod calls, because it currently speaks of methodExceptions alone.

I considered storing the method's completeness in the vector behind the object pointer, as a pair with the text. That would change the type LogMethod casts to, and with it every test that passes a vector of UnicodeString. A separate vector in g_log follows the pattern that methodExceptions already sets and leaves existing registrations untouched.

Most of the new cases need the plain and the method logger together, so a small fixture helper, RegisterLogs, registers both with one flag and uses a fixture member as the method's object. I call that member methodLogTexts so that a local vector named methodTexts does not shadow it. Comparing it with g_log.texts then shows that both kinds of callback were told the same texts in the same order.

The first case is registration on a report that is already complete. GetBugReport runs before anyone registers, so the immediate call at registration should say true to both loggers. The header promises that a new callback is called at once with the completeness, the text and the exception. The text in this case still carries the modules placeholder, because the builder option is unset, and that also pins the default of the option.

Completion should also persist. After a complete report, I change a section and then a header field, and I expect each announcement to be told as complete, giving three true values including the one from registration. The header field is worth including because it lives in a different list from the sections. The last text should be date/time=later;main thread:stack;modulesa.dll;, which shows that neither change is lost.

Nested updates are the subtle case. A change made while the report is incomplete may be announced only after MarkComplete, and the flag must describe the report at the time of the announcement. TReportTextCache remembers merely that a change is pending, so completeness is probably read when the outer update ends. The test opens an update on the exception and another on the sections list, changes modules, marks completion, and checks that ending the inner one announces nothing. Ending the outer one gives a single true, and a following empty update gives no call.

The remaining case concerns registering again. Registering a known callback only replaces its flag, and that should hold even if the report has become complete in between. I clear g_log after MarkComplete so that the assertion covers just the calls made by the renewed registration. The log must stay empty while AnyCallbackFlagged turns true. After both loggers are unregistered and registered anew, they are new callbacks again and each should get one call with true.

I deliberately leave out any expectation about MarkComplete announcing something by itself. Its contract speaks of the phase and of firing the exception handlers, not of report callbacks, so a test that counted calls right after it would fix behaviour that is nowhere promised. For the same reason, the builder puts completion inside the update. All the expectations follow from the documented callback and update rules, so only the test's own helpers need to change.

@@ -37,14 +37,20 @@
         sections.Add(u"modules", u">> will be calculated soon");
         sections.EndUpdate();
     }
-    // Fills only the main thread section and marks the report complete, so a complete text still
-    // shows the modules placeholder. GetBugReport is expected to call this, and
-    // GetBugReportText(false) is not.
+    // Fills the main thread section and marks the report complete. Unless modulesAtCompletion is
+    // set, a complete text still shows the modules placeholder. GetBugReport is expected to call
+    // this, and GetBugReportText(false) is not.
     void WaitForReport(TIZEException& exception) override
     {
         ++waits;
-        exception.GetBugReportSections()->SetValue(u"main thread:", u"stack");
+        const TReportFieldsRef sections = exception.GetBugReportSections();
+        sections->SetValue(u"main thread:", u"stack");
+        // One update, so callbacks hear of the completion and the last section in a single call.
+        exception.BeginUpdate();
         exception.MarkComplete();
+        if (!modulesAtCompletion.empty())
+            sections->SetValue(u"modules", modulesAtCompletion);
+        exception.EndUpdate();
     }
     // Header fields are written name=value; and sections namevalue; because the section names
     // carry their own colon. Example: header date/time now and section modules a.dll give
@@ -67,6 +73,9 @@
 
     int starts = 0;
     int waits = 0;
+    // What WaitForReport writes to the modules section as it completes the report; empty leaves
+    // the placeholder there.
+    UnicodeString modulesAtCompletion;
     // Atomic because one test reads and changes the report from several threads at once.
     std::atomic<int> assemblies{0};
     std::atomic<bool> changeWhileAssembling{false};
@@ -75,12 +84,13 @@
 };
 
 // Index i of texts, completes and exceptions belongs to the i-th call of LogCallback;
-// methodExceptions grows with LogMethod calls instead.
+// methodExceptions and methodCompletes grow with LogMethod calls instead.
 struct TCallbackLog {
     std::vector<UnicodeString> texts;
     std::vector<bool> completes;
     std::vector<IZEException*> exceptions;       // what the plain callbacks were given
     std::vector<IZEException*> methodExceptions; // and the methods
+    std::vector<bool> methodCompletes;
 };
 // Global because plain callbacks are free functions with no context pointer; SetUp resets it.
 TCallbackLog g_log;
@@ -106,9 +116,10 @@
 
 // A method callback carries a context pointer; here it is the test's vector of texts, cast back
 // from void*.
-void LogMethod(void* object, bool, const UnicodeString& text, IZEException* exception)
+void LogMethod(void* object, bool complete, const UnicodeString& text, IZEException* exception)
 {
     static_cast<std::vector<UnicodeString>*>(object)->push_back(text);
+    g_log.methodCompletes.push_back(complete);
     g_log.methodExceptions.push_back(exception);
 }
 
@@ -132,7 +143,16 @@
         return exception;
     }
 
+    // Registers the plain and the method logger together; the method's texts go to
+    // methodLogTexts.
+    void RegisterLogs(TIZEException& exception, bool flag)
+    {
+        exception.RegisterBugReportCallback(LogCallback, flag);
+        exception.RegisterBugReportCallbackOO(TBugReportMethod{LogMethod, &methodLogTexts}, flag);
+    }
+
     TFakeBuilder builder;
+    std::vector<UnicodeString> methodLogTexts;
 };
 
 TEST_F(ZelExceptionTest, ContinuingStaysOffWhenItWasNotPossibleAtCreation)
@@ -375,6 +395,8 @@
     exception->EndUpdate();
     ASSERT_EQ(g_log.texts.size(), 2u);
     EXPECT_NE(g_log.texts[1].find(u"modulesa.dll"), UnicodeString::npos);
+    // Nothing marked the report complete, so the change is told as provisional.
+    EXPECT_FALSE(g_log.completes[1]);
 
     // The exception is handed over at registration only; a change is told as (complete, text).
     EXPECT_EQ(g_log.exceptions[0], static_cast<IZEException*>(exception.Get()));
@@ -411,6 +433,96 @@
     exception->UnregisterBugReportCallbackOO(TBugReportMethod{LogMethod, &methodTexts});
     exception->SetBugReport(u"again");
     EXPECT_EQ(methodTexts.size(), 2u);
+}
+
+TEST_F(ZelExceptionTest, ARegistrationOnACompleteReportIsToldSoAtOnce)
+{
+    const auto exception = NewException();
+    exception->GetBugReport();
+    RegisterLogs(*exception, false);
+    // The report was complete before anyone registered, so the very first call says so.
+    EXPECT_EQ(g_log.completes, (std::vector<bool>{true}));
+    EXPECT_EQ(g_log.methodCompletes, (std::vector<bool>{true}));
+    ASSERT_EQ(g_log.texts.size(), 1u);
+    EXPECT_EQ(g_log.texts[0], u"date/time=now;main thread:stack;modules>> will be calculated soon;");
+    EXPECT_EQ(methodLogTexts, g_log.texts);
+}
+
+TEST_F(ZelExceptionTest, TheBuildersLastSectionIsToldTogetherWithTheCompletion)
+{
+    builder.modulesAtCompletion = u"a.dll";
+    const auto exception = NewException();
+    exception->GetBugReportText(false);
+    RegisterLogs(*exception, false);
+    const UnicodeString report = exception->GetBugReport();
+    // One call at registration, one for the main thread section and one for the completing update.
+    const std::vector<bool> expected{false, false, true};
+    EXPECT_EQ(g_log.completes, expected);
+    EXPECT_EQ(g_log.methodCompletes, expected);
+    ASSERT_EQ(g_log.texts.size(), 3u);
+    EXPECT_EQ(g_log.texts[1], u"date/time=now;main thread:stack;modules>> will be calculated soon;");
+    EXPECT_EQ(g_log.texts[2], u"date/time=now;main thread:stack;modulesa.dll;");
+    EXPECT_EQ(methodLogTexts, g_log.texts);
+    EXPECT_EQ(report, g_log.texts[2]);
+}
+
+TEST_F(ZelExceptionTest, ChangesAfterTheCompletionAreStillToldAsComplete)
+{
+    const auto exception = NewException();
+    exception->GetBugReport();
+    RegisterLogs(*exception, false);
+    // Sections and header are separate lists; a change of either is announced.
+    exception->GetBugReportSections()->SetValue(u"modules", u"a.dll");
+    exception->GetBugReportHeader()->SetValue(u"date/time", u"later");
+    const std::vector<bool> expected(3, true);
+    EXPECT_EQ(g_log.completes, expected);
+    EXPECT_EQ(g_log.methodCompletes, expected);
+    ASSERT_FALSE(g_log.texts.empty());
+    EXPECT_EQ(g_log.texts.back(), u"date/time=later;main thread:stack;modulesa.dll;");
+}
+
+TEST_F(ZelExceptionTest, ACompletionInsideNestedUpdatesIsToldAtTheOuterEnd)
+{
+    const auto exception = NewException();
+    exception->GetBugReportText(false);
+    RegisterLogs(*exception, false);
+    const TReportFieldsRef sections = exception->GetBugReportSections();
+    exception->BeginUpdate();
+    sections->BeginUpdate();
+    // The change comes before the completion, but it is announced after it.
+    sections->SetValue(u"modules", u"a.dll");
+    exception->MarkComplete();
+    sections->EndUpdate();
+    EXPECT_EQ(g_log.completes.size(), 1u);
+    exception->EndUpdate();
+    const std::vector<bool> expected{false, true};
+    EXPECT_EQ(g_log.completes, expected);
+    EXPECT_EQ(g_log.methodCompletes, expected);
+
+    // An update without a change announces nothing.
+    exception->BeginUpdate();
+    exception->EndUpdate();
+    EXPECT_EQ(g_log.completes.size(), 2u);
+}
+
+TEST_F(ZelExceptionTest, OnlyANewRegistrationIsToldOfAnEarlierCompletion)
+{
+    const auto exception = NewException();
+    exception->GetBugReportText(false);
+    RegisterLogs(*exception, false);
+    exception->MarkComplete();
+    g_log = {};
+    // Both are known already: their flags change, and neither is called.
+    RegisterLogs(*exception, true);
+    EXPECT_TRUE(g_log.completes.empty());
+    EXPECT_TRUE(g_log.methodCompletes.empty());
+    EXPECT_TRUE(exception->AnyCallbackFlagged());
+
+    exception->UnregisterBugReportCallback(LogCallback);
+    exception->UnregisterBugReportCallbackOO(TBugReportMethod{LogMethod, &methodLogTexts});
+    RegisterLogs(*exception, false);
+    EXPECT_EQ(g_log.completes, (std::vector<bool>{true}));
+    EXPECT_EQ(g_log.methodCompletes, (std::vector<bool>{true}));
 }
 
 TEST_F(ZelExceptionTest, AFailedScreenShotIsNotRetried)
